When a saved chunk file does not match the chunk the test expects, the failure message gives only the file name and its size in bytes. When a stored tile wrongly differs from generation, the message gives the tile's position but not what was there. Someone reading a failed end-to-end run cannot tell a lost tree from a wrong biome or a wholly different chunk. Both messages should say what was found and what was expected, in readable tile names where a tile has one. Which chunks and tiles pass or fail must not change.

The content check in chunk_files_are reads the file, encodes the expected chunk with chunk_file_bytes, and compares sizes and then bytes. On a mismatch it reports the file name, the number of bytes read and the words "differs from the chunk expected there". The size is useful only when it is wrong. If the file has the right length, the message is the same for one tile out of place, another biome_id or a completely different chunk.

The message in collected_trees has a related gap. It names the chunk and the grid position of a tile that differs from generation, but neither of the two tiles. The code reaches that message in two ways: generation has no collectable tree there, or it has one and the stored tile is not nothing_tile. Those point to different faults, and at that moment the code holds both tiles, so leaving them out is a waste.

The verdicts are sound, so I leave the conditions alone and add only to the text. The existing wording stays as the start of each message, with the details after it. The play and power-cut tests wrap chunk_files_are in EXPECT_TRUE, so they gain the longer explanation without any change of their own.

To name a tile I use template_index and tile_templates from game/tiles/tile.h, which map a copy of a template to its name in the code. That gives "tree_tile" rather than a row of numbers. A tile that copies no template gets index -1, and a damaged file can hold such tiles, so in that case I print every field. The colour channels, type, interactable and interaction are one byte each and a stream may write such values as characters, so I convert them to int first. The atlas coordinates are read one by one, because Tile is packed and its fields should be read by value.

For the whole-file comparison I could report the offset of the first differing byte. That is less code, but the reader would then have to turn an offset into a tile by hand from the file layout. Decoding the bytes with decode_chunk and comparing fields gives the answer directly. The other obvious choice, same_chunk from the shared test support, names only the first difference. I want the pos, the biome and the number of differing tiles together, because one differing tile and a thousand suggest quite different faults. Only the first differing tile is described, so the message stays short.

Take a file for key (1, 0) that still holds tree_tile at local (4, 7), where the world model expects nothing_tile. Today the message ends at "(23572 bytes) differs from the chunk expected there". With the new text it continues with "; tile (36, 7) is tree_tile, expected nothing_tile; differing tiles: 1". The x is 1 * 32 + 4 = 36. In collected_trees, a grass_tile where generation has water_tile gives "differs from generation: grass_tile, generated water_tile", where today the message stops after "generation".

Files of the wrong size need their own branch. decode_chunk gives nothing for a short input and ignores bytes past the record, so a file with one extra byte could decode to exactly the expected chunk and leave nothing to describe. When the sizes differ, I therefore report the expected size: an empty file yields "(0 bytes) differs from the chunk expected there; expected 23572 bytes". When the sizes are equal and the bytes differ, some field must differ, since the file consists only of pos, the tiles and biome_id. The description then always has something to say.

Positions are worked out from the key rather than from the stored pos, because a damaged file may carry a wrong pos and the key is what the file is named after. This matches how collected_trees already computes its grid positions. A test of this should pin down four cases: one changed tile, a changed biome_id alone, a truncated file, and a tile that matches no template. For each it should check that the result is still a failure and that the message contains the found and expected values.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "game/terrain/generation.h"
@@ -63,6 +64,38 @@
 
 // Compares whole objects, so any padding bytes in Tile count as well as the fields.
 bool same_tile_bytes(const Tile& a, const Tile& b) { return std::memcmp(&a, &b, sizeof(Tile)) == 0; }
+
+// How failure messages name a tile: by its template, or by every field when it is a copy of none.
+static std::string tile_text(const Tile& t) {
+  const int index = template_index(t);
+  if (index >= 0) return std::string(tile_templates[static_cast<size_t>(index)].name);
+  std::ostringstream s;
+  // The byte-sized fields go out as int, since a stream may print them as characters.
+  s << "{atlas " << to_string(Vec2i{t.atlas_pos.x, t.atlas_pos.y}) << ", color " << int{t.color.r} << " "
+    << int{t.color.g} << " " << int{t.color.b} << " " << int{t.color.a} << ", type " << int{t.type}
+    << ", interactable " << int{t.interactable} << ", interaction " << int{t.interaction} << "}";
+  return s.str();
+}
+
+// What differs between two chunks, each part led by "; ": pos, biome, the first differing tile and
+// the number of them. Tiles are given by grid position, counted from chunk key, as the stored pos
+// may itself be wrong.
+static std::string chunk_difference(const Chunk& got, const Chunk& want, Vec2i key) {
+  std::ostringstream s;
+  if (!(got.pos == want.pos)) s << "; pos " << to_string(got.pos) << ", expected " << to_string(want.pos);
+  if (got.biome_id != want.biome_id) s << "; biome " << got.biome_id << ", expected " << want.biome_id;
+  int differing = 0;
+  for (int i = 0; i < CHUNK_SIZE; ++i) {
+    for (int j = 0; j < CHUNK_SIZE; ++j) {
+      if (same_tile_bytes(got.tiles[i][j], want.tiles[i][j])) continue;
+      if (++differing > 1) continue;
+      s << "; tile " << to_string(Vec2i{key.x * CHUNK_SIZE + i, key.y * CHUNK_SIZE + j}) << " is "
+        << tile_text(got.tiles[i][j]) << ", expected " << tile_text(want.tiles[i][j]);
+    }
+  }
+  if (differing > 0) s << "; differing tiles: " << differing;
+  return s.str();
+}
 
 // --- Chunk files ---------------------------------------------------------
 
@@ -100,11 +133,16 @@
   }
   for (Vec2i key : expected) {
     std::string bytes = read_file(chunk_file(dir, key));
-    std::vector<uint8_t> want = chunk_file_bytes(world.chunk(key));
+    const Chunk& chunk = world.chunk(key);
+    std::vector<uint8_t> want = chunk_file_bytes(chunk);
     // The sizes must be equal before memcmp runs, or it could read past the shorter buffer.
     if (bytes.size() != want.size() || std::memcmp(bytes.data(), want.data(), want.size()) != 0) {
-      return testing::AssertionFailure() << "chunk file " << chunk_file(dir, key).filename() << " ("
-                                         << bytes.size() << " bytes) differs from the chunk expected there";
+      auto r = testing::AssertionFailure() << "chunk file " << chunk_file(dir, key).filename() << " ("
+                                           << bytes.size() << " bytes) differs from the chunk expected there";
+      // decode_chunk ignores bytes past the record, so a longer file could decode to the same chunk.
+      auto got = decode_chunk(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+      if (!got || bytes.size() != want.size()) return r << "; expected " << want.size() << " bytes";
+      return r << chunk_difference(*got, chunk, key);
     }
   }
   return testing::AssertionSuccess();
@@ -127,7 +165,8 @@
       // = 31 give x = -32 + 31 = -1.
       Vec2i grid{key.x * CHUNK_SIZE + i, key.y * CHUNK_SIZE + j};
       if (is_tree(want.tiles[i][j]) && same_tile_bytes(got, nothing_tile)) collected.push_back(grid);
-      else ADD_FAILURE() << "chunk " << to_string(key) << " tile " << to_string(grid) << " differs from generation";
+      else ADD_FAILURE() << "chunk " << to_string(key) << " tile " << to_string(grid) << " differs from generation: "
+                         << tile_text(got) << ", generated " << tile_text(want.tiles[i][j]);
     }
   }
   return collected;
